The menu tests spell out raw pointer input again and again: a move, a button press or release, then a 16 ms frame so that the list acts on it. Click covers only a press and release at one point, so the hover, drag and press-outside tests repeat the sequence by hand. That buries what each test is about and makes it easy to forget a frame. Hovering, pressing and releasing with that 16 ms frame should each read as one step in these tests. The input sent, the frame timing and all the checks must stay as they are.

MenuScene already has one pointer helper, Click, and its comment gives the reason for its shape: the list acts on input during Frame, so the press and the release are each followed by a frame. That rule holds for any pointer input, but Click only serves a press and a release at the same point. A test that needs half of that sequence, or a release somewhere else, has to go back to list.MouseMove, list.MouseDown, list.MouseUp and Frame(16).

The result is the same small group of calls in several tests. The hover test moves and runs a frame twice. The disabled-item test presses at (200, 200) and releases at (12, 23) in six lines. The arrow test opens with a move, a press and a frame, and the thumb drag has a press, two moves and a release, each with its frame. The drawing test has one more hover. Someone reading the drag has to pick the gesture out of nine input and frame calls spread between the expectations.

I split Click into the steps it already consists of. Hover moves the pointer and runs a 16 ms frame. Press moves, presses the button and runs a frame. Release lets the button go and runs a frame. Click then becomes Press followed by Release, so the frame rule is stated once, at the top of the group, and the tests name the gesture they make.

The one real choice is whether Release should also move the pointer. It would shorten the press-outside test by a line, because that test moves to (12, 23) before letting go. But Click sends no move between its press and its release today, and a moving Release would give every click a second MouseMove. That is probably harmless when the point is the same, but a refactoring of tests should not rest on "probably". So Release sends no move, its comment says so, and the press-outside test keeps its explicit list.MouseMove before the release.

Press does include the move, because both Click and the three written-out presses start with one to the same point. The order matters: the move comes before the button, in the same frame, so that the item under the pointer is highlighted. I keep exactly that order and do not build Press from Hover, since Hover would put a frame between the move and the press. That extra frame would shift the clock and could change when events are queued.

Take scene.Click(12, 23) as an example. At present it calls MouseMove(12, 23), MouseDown, Frame(16), MouseUp and Frame(16), which is two frames and 32 ms of scene time. Through Press and Release it makes the same five calls in the same order, again with 32 ms. The button argument is passed on to both halves, so a right click still presses and releases the right button.

The thumb drag is the longer example. It presses at y = 20 + 16, moves to y = 20 + 16 + 16 and expects the top index 8, which comes from 15 × 16 / 32 = 7.5 rounded. Then it moves to y = 200, expects 15, and releases there. With the new steps this is Press, Hover, Hover and Release, with the same coordinates and still four frames of 16 ms. The scroll-state check sits after the first frame and the two top-index checks after the second and third, just as now. Hover during a held button is simply a pointer move, so no separate drag helper is needed.

The fixed 16 ms deserves care in the arrow test, because its expectations count time from the press. The press frame takes 16 ms and the next frame is 483 ms, which leaves the total at 499 and the top index still at 1. Press has to run exactly one frame of 16 ms for that to hold, and it does. I do not add a frame-length parameter: where a test wants another length, such as that 483 ms frame, the explicit Frame call carries information and should stay visible in the test.

For the same reason, not every raw input call should disappear. The move back to (12, 23) after the drag has no frame directly behind it, so turning it into Hover would add 16 ms that the test does not have now. I leave it alone. The helpers are only for places where the move, press or release is already followed by one 16 ms frame.

No new test is called for, because the behaviour of the list is not touched and every expectation keeps its value and its position between frames. The existing cases pin the helpers down well enough: the hover test would notice a missing step through its exact event lines, and the arrow test would notice a different frame length in Press. The helpers live in MenuScene rather than in the shared scene support, next to Click and Key, which keeps the change inside these tests.

@@ -67,14 +67,26 @@
     return *m;
   }
 
-  // The pointer is moved first so the item under it is highlighted; the press and the release are
-  // each followed by a frame because the list acts on input during Frame.
-  void Click(int32_t x, int32_t y, MouseButton button = MouseButton::kLeft) {
+  // The pointer steps. The list acts on input during Frame, so Hover, Press and Release each end
+  // with one 16 ms frame.
+  void Hover(int32_t x, int32_t y) {
+    list.MouseMove(x, y);
+    Frame(16);
+  }
+  // The pointer is moved first, in the same frame, so the item under it is highlighted.
+  void Press(int32_t x, int32_t y, MouseButton button = MouseButton::kLeft) {
     list.MouseMove(x, y);
     list.MouseDown(button, x, y);
     Frame(16);
+  }
+  // Sends no move of its own: a release away from the press needs a MouseMove or Hover before it.
+  void Release(int32_t x, int32_t y, MouseButton button = MouseButton::kLeft) {
     list.MouseUp(button, x, y);
     Frame(16);
+  }
+  void Click(int32_t x, int32_t y, MouseButton button = MouseButton::kLeft) {
+    Press(x, y, button);
+    Release(x, y, button);
   }
   // Two 16 ms frames never reach the 500 ms repeat delay, so each call is exactly one key step.
   void Key(int key) {
@@ -162,11 +174,9 @@
 TEST(TOrinMenu_Pointer, HoverRaisesItemEventsAndAReleaseChooses) {
   MenuScene scene;
   TOrinMenu& menu = scene.Menu("Apple\r\nFig\r\nKiwi");
-  scene.list.MouseMove(12, 20 + 16 + 3);
-  scene.Frame(16);
+  scene.Hover(12, 20 + 16 + 3);
   EXPECT_EQ(menu.Highlighted(), 1);
-  scene.list.MouseMove(12, 20 + 32 + 3);
-  scene.Frame(16);
+  scene.Hover(12, 20 + 32 + 3);
   // No second 104 while the first is pending.
   EXPECT_EQ(scene.Events(), (std::vector<std::string>{"104 L104 Fig,1", "105 L105 Fig,1"}));
   scene.HandleEvents();
@@ -189,12 +199,9 @@
   EXPECT_EQ(menu.Selected(), -1);
   EXPECT_EQ(menu.Highlighted(), -1);
   // A press that starts outside the list never chooses, even when released over an item.
-  scene.list.MouseMove(200, 200);
-  scene.list.MouseDown(MouseButton::kLeft, 200, 200);
-  scene.Frame(16);
+  scene.Press(200, 200);
   scene.list.MouseMove(12, 23);
-  scene.list.MouseUp(MouseButton::kLeft, 12, 23);
-  scene.Frame(16);
+  scene.Release(12, 23);
   EXPECT_EQ(menu.Selected(), -1);
   // SelIndex keeps the starting value it had, 0, because nothing was chosen.
   EXPECT_EQ(scene.vars.SelIndex, 0);
@@ -239,9 +246,7 @@
   MenuScene scene;
   TOrinMenu& menu = scene.Menu(Items(20), 5);
   const int32_t x = 10 + menu.Width() - 4, y = 20 + menu.Height() - 4;  // the down arrow
-  scene.list.MouseMove(x, y);
-  scene.list.MouseDown(MouseButton::kLeft, x, y);
-  scene.Frame(16);
+  scene.Press(x, y);
   // The press scrolls once at once, on the first frame.
   EXPECT_EQ(menu.TopIndex(), 1);
   scene.Frame(483);
@@ -274,19 +279,14 @@
   EXPECT_EQ(menu.TopIndex(), 0);
   // Dragging: top = 15 × (pointer − 16 − 8) / (80 − 48), rounded; the thumb is taken at its
   // top pixel, so the pointer stands 8 above the thumb's middle.
-  scene.list.MouseMove(x, 20 + 16);
-  scene.list.MouseDown(MouseButton::kLeft, x, 20 + 16);
-  scene.Frame(16);
+  scene.Press(x, 20 + 16);
   EXPECT_EQ(menu.ScrollStateNow(), TOrinCustomListBox::kScrollThumb);
-  scene.list.MouseMove(x, 20 + 16 + 16);
-  scene.Frame(16);
+  scene.Hover(x, 20 + 16 + 16);
   EXPECT_EQ(menu.TopIndex(), 8);  // 15 × 16 / 32 = 7.5
   // Far below the track the drag is held to the largest top index, 20 − 5 = 15.
-  scene.list.MouseMove(x, 200);
-  scene.Frame(16);
+  scene.Hover(x, 200);
   EXPECT_EQ(menu.TopIndex(), 15);
-  scene.list.MouseUp(MouseButton::kLeft, x, 200);
-  scene.Frame(16);
+  scene.Release(x, 200);
   scene.list.MouseMove(12, 23);
   // The wheel is turned with the pointer over the items; false moves the top one item up, 15 to
   // 14.
@@ -426,8 +426,7 @@
   // left 10 and tops 20 and 36.
   EXPECT_EQ(scene.Pixel(12, 22) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(scene.Pixel(12, 38) & 0xFFFFFF, 0xFF0000u);
-  scene.list.MouseMove(12, 38);
-  scene.Frame(16);
+  scene.Hover(12, 38);
   scene.list.Draw();
   EXPECT_EQ(scene.Pixel(12, 38) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(scene.Pixel(12, 22) & 0xFFFFFF, 0xFF0000u);
